A camera zone can contradict the files written for it, and the sample still builds. Each rig states a field of view, but the fight cameras share one template that takes its value from the halls' south rig, so a differing rig is silently ignored. An inset too large for its hall swaps the east and west cameras. The boss hall's zones can drift from the arena triggers they reuse. For the zones of the arena, the long hall and the boss's hall, the build should stop and say what disagrees. Today's generated files must stay the same.

A hxSampleCameraZone describes one thing that ends up in several outputs: a trigger template, a physics definition and five level entries. The outputs are produced separately, and nothing compares the zone with what each of them can carry. The zones are tuned by hand, so a changed number can be accepted and then have no effect, or have the wrong one.

The field of view is the clearest case. hxSampleCameraRig has an fov member, but hxSampleCameraZoneEntries passes only the eye and rig.pitch to hxSampleFightCameraAt, and every camera's entry names hxSampleFightCameraTemplate. That template is written from hxSampleHallSouthRig.fov. Suppose someone gives the boss hall's rig hxSampleRadians(70). Under the present lines the level's cameras still open at 90 degrees, and nothing mentions the 70. With the new lines the compiler stops with a message that a rig's field of view is not the template's.

The inset fails differently. The east corners stand at zone.east - rig.inset and the west ones at zone.west + rig.inset. The arena runs from -10 to 10, so an inset of 12 puts the east camera at x = -2 and the west camera at x = 2. The present loop writes both without complaint, and the trigger then blends toward the wrong side. With the new check the comparison 2 < -2 is false and the build fails. The real inset of 2 gives 8 and -8, which passes.

The boss's hall is the third case. Its zone and strip take the template and physics paths of the arena's zone and strip, and only their cameras differ. The box, the blend time and the camera names in those files therefore come from the arena. If the boss zone's south edge changed, its level entries would follow the new value while the trigger files kept the arena's. I compare the fields that reach the shared files, plus both paths, because a boss zone with a path of its own would also need rows of its own. The rigs are left out of that comparison, since they are meant to differ.

I considered making the fov member effective instead of checking it. That would need a template per field of view, or an override in the level entry, and so new files in the package. No current rig asks for that, and the halls are meant to share the follow camera's field of view. A refusal keeps the package as it is and tells whoever wants a second value that the template has to change too.

I also considered throwing from hxSampleCameraZoneEntries at run time. The area, combat and tutorial levels all call it, so it would be a natural place, but the failure would come only when a level is generated, and the function would gain an error path for values that are fixed in the source. The combat halls' zones are inline constexpr, so static_assert can read them directly and adds nothing to the generator's run.

The inset check should use the same arithmetic as the entries, or the two could drift apart. I therefore move the corner's rig and eye into two constexpr helpers, cornerRig and cornerEye, and hxSampleCameraZoneEntries calls them. The expressions are unchanged, so the matrices are too. For the arena's south-east corner the eye is still x = 10, height 14.3 and z = -5.25 - 5.9 = -11.15. The template's value gets the name kTemplateFov, still equal to hxSampleHallSouthRig.fov, so its component holds the same number.

One tempting condition would be wrong: that the south cameras stand south of the north ones. In the arena's strip the north corners use the hall's south rig and stand at z = -11.15, while the south corners stand at -10 - 0.25 = -10.25. That order is intended, so along z I only require the box's south edge to lie below its north edge. I also check that each camera name is at most hxSampleEntityNameMax characters, because the template stores a name and its NUL in a 64-byte block. A 63-character name passes and a 64-character one is refused.

The checks cover the five zones of the combat halls: the arena's zone and strip, the long hall's zone, and the boss hall's zone and strip. The tutorial's zones are probably constants of the same kind, but I would first have to confirm that they can be read in a constant expression and which field of view their rigs state, so they stay out of the list for now. Adding them later means two more entries in kCombatZones and a wider name for it.

No caller has to change, because the public signatures and the order of the entries stay as they are. The static_asserts are themselves the test of the current values, so no run-time case is needed for them. What a test should pin down is the refactored placement: the four camera matrices of one hall zone and one strip, compared with the positions computed from their rigs, including the strip's reversed order along z.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "action/game_components.h"
 #include "engine/framework/component.h"
@@ -27,10 +28,25 @@
 };
 constexpr Corner kCorners[4] = {{true, true}, {true, false}, {false, true}, {false, false}};
 
+// The field of view of the cameras' one template. A level entry gives a camera its place and its
+// pitch only, so a rig cannot have another.
+constexpr float kTemplateFov = hxSampleHallSouthRig.fov;
+
+// The rig of the zone's corner i, and where that corner's camera stands.
+constexpr const hxSampleCameraRig& cornerRig(const hxSampleCameraZone& zone, int i) {
+  return kCorners[i].north ? zone.northRig : zone.southRig;
+}
+constexpr Vector3 cornerEye(const hxSampleCameraZone& zone, int i) {
+  const Corner& corner = kCorners[i];
+  const hxSampleCameraRig& rig = cornerRig(zone, i);
+  return {corner.east ? zone.east - rig.inset : zone.west + rig.inset, rig.height,
+          (corner.north ? zone.north : zone.south) - rig.back};
+}
+
 std::vector<uint8_t> cameraTemplate() {
   EntFile f;
   f.components.push_back({TypeCamera, tag("_cam"),
-                          {hxSampleReal(hxSampleHallSouthRig.fov), hxSampleReal(hxSampleFightCameraNear),
+                          {hxSampleReal(kTemplateFov), hxSampleReal(hxSampleFightCameraNear),
                            hxSampleReal(hxSampleFightCameraFar)}});
   return f.bytes();
 }
@@ -89,6 +105,44 @@
                    hxSampleNameFree, zonePhysics<Zone>});
 }
 
+// What the combat halls' zones must hold for their files and their level entries to agree,
+// checked by the build. The rigs state the field of view of the cameras' template:
+constexpr bool rigsMatchTemplate(const hxSampleCameraZone& zone) {
+  return zone.northRig.fov == kTemplateFov && zone.southRig.fov == kTemplateFov;
+}
+// The box has an inside, and no inset takes an east corner's camera as far as the west one's.
+constexpr bool cornersApart(const hxSampleCameraZone& zone) {
+  return zone.west < zone.east && zone.south < zone.north && cornerEye(zone, 2).x < cornerEye(zone, 0).x &&
+         cornerEye(zone, 3).x < cornerEye(zone, 1).x;
+}
+// Each camera's name fits, with its NUL, the 64-byte block the trigger's template holds it in.
+constexpr bool cameraNamesFit(const hxSampleCameraZone& zone) {
+  for (int i = 0; i < 4; ++i)
+    if (std::string_view(zone.cameras[i]).size() > hxSampleEntityNameMax) return false;
+  return true;
+}
+// A zone without rows of its own agrees with all that the files of owner's trigger hold.
+constexpr bool sharesTrigger(const hxSampleCameraZone& zone, const hxSampleCameraZone& owner) {
+  for (int i = 0; i < 4; ++i)
+    if (std::string_view(zone.cameras[i]) != owner.cameras[i]) return false;
+  return std::string_view(zone.templatePath) == owner.templatePath &&
+         std::string_view(zone.physics) == owner.physics && zone.west == owner.west && zone.east == owner.east &&
+         zone.south == owner.south && zone.north == owner.north && zone.blendTime == owner.blendTime;
+}
+
+constexpr const hxSampleCameraZone* kCombatZones[] = {&hxSampleArenaZone, &hxSampleArenaStrip, &hxSampleLongHallZone,
+                                                      &hxSampleBossHallZone, &hxSampleBossHallStrip};
+constexpr bool everyCombatZone(bool (*holds)(const hxSampleCameraZone&)) {
+  for (const hxSampleCameraZone* zone : kCombatZones)
+    if (!holds(*zone)) return false;
+  return true;
+}
+static_assert(everyCombatZone(rigsMatchTemplate), "a rig's field of view is not the camera template's");
+static_assert(everyCombatZone(cornersApart), "a zone's box is empty or its insets swap its cameras");
+static_assert(everyCombatZone(cameraNamesFit), "a zone camera's name is too long for the trigger's template");
+static_assert(sharesTrigger(hxSampleBossHallZone, hxSampleArenaZone), "the boss hall's zone left the arena's trigger");
+static_assert(sharesTrigger(hxSampleBossHallStrip, hxSampleArenaStrip), "the boss hall's strip left the arena's trigger");
+
 }  // namespace
 
 Matrix4x4 hxSampleFightCameraAt(Vector3 eye, float pitch) {
@@ -103,11 +157,8 @@
       {zone.entity, zone.templatePath,
        translation((zone.west + zone.east) / 2, kZoneHeight / 2, (zone.south + zone.north) / 2)}};
   for (int i = 0; i < 4; ++i) {
-    const Corner& corner = kCorners[i];
-    const hxSampleCameraRig& rig = corner.north ? zone.northRig : zone.southRig;
-    const Vector3 eye = {corner.east ? zone.east - rig.inset : zone.west + rig.inset, rig.height,
-                         (corner.north ? zone.north : zone.south) - rig.back};
-    entries.push_back({zone.cameras[i], hxSampleFightCameraTemplate, hxSampleFightCameraAt(eye, rig.pitch)});
+    entries.push_back({zone.cameras[i], hxSampleFightCameraTemplate,
+                       hxSampleFightCameraAt(cornerEye(zone, i), cornerRig(zone, i).pitch)});
   }
   return entries;
 }
